A file whose name has no known extension is typed from its content, and that guess is weaker than it should be. TrueType, OpenType and icon data end as octet-stream, although their extensions are known. HTML and SVG are served as plain text when a byte order mark, a comment or an SVG doctype comes first. An XML document, even an XHTML page, is called SVG merely because "<svg" occurs somewhere in it. Type these formats correctly from content, judging markup by its root. Types chosen by extension must stay the same.

mime_type_for looks up the lowered extension in kByExtension and, when the extension is missing or unknown, falls back to sniff, which reads the content. The two halves have drifted apart. The extension table knows ico, otf and ttf, while sniff has signatures only for PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly. The same font bytes therefore get font/ttf under a name ending in ".ttf" and something else under a bare name.

The binary gap is easy to follow with an example. A TrueType file starts with the bytes 00 01 00 00, followed by a two-byte table count such as 00 0C. None of the present signatures matches, so the text check runs, finds a NUL and returns application/octet-stream. Icon data starts with 00 00 01 00 and ends the same way. An OpenType font starting with "OTTO" also has a NUL in its table count, so it gets the same answer.

The text half has a different cause. It skips blanks, lowers the next 15 bytes and compares prefixes. A byte order mark, a comment or an SVG doctype that comes first defeats that. With a UTF-8 byte order mark before "<!doctype html>", the head begins with EF BB BF, no prefix matches and the page is typed text/plain. A comment before "<svg" has the same effect, and so does "<!DOCTYPE svg" without an XML declaration.

The XML branch errs in the other direction. If the head starts with "<?xml", the whole text is searched for "<svg". Take `<?xml version="1.0"?><!DOCTYPE html><html><body><svg/></body></html>`. The head matches "<?xml", the search succeeds inside the body, and the page is reported as image/svg+xml. The search asks whether the document contains a drawing, while the question is whether the document is one.

What decides the type of a markup document is its root, so I want a small function that steps over what may precede the root and then looks at it. It drops a byte order mark, then blanks, comments and "<?xml" instructions as often as they occur. Matching on "<?xml" also covers an xml-stylesheet instruction. I deliberately do not skip every "<?" construct: a script that opens with another instruction and later emits markup is text today, and it should stay text.

A doctype needs a decision. Skipping it to reach the element behind it means handling quoted identifiers and an internal subset in square brackets, whose entity declarations contain ">" themselves. That is a small parser for little gain, because the doctype already names the root. So I read the name after "<!doctype" and stop there. The XHTML example then gives "html" and text/html, and `<!DOCTYPE svg PUBLIC ...>` gives SVG without looking further.

I keep prefix comparison for the root name instead of requiring a delimiter after it. The present code accepts anything that starts with "<html" or "<svg", which includes a prefixed root such as "<svg:svg". Tightening that would lose documents that are typed correctly now. Case stays ignored for ASCII letters, as in the present head comparison. One consequence is that an upper-case "<SVG" behind an XML declaration now counts as well, where the present search is case-sensitive.

For the binary formats I could add three more if statements, but that leaves the MIME strings spelled twice, and the duplication is what let the halves diverge. Instead, content detection should answer with an extension, and kByExtension should translate it. A signature row then pairs magic bytes with "ttf" or "ico", and the type comes from the same place as for a named file. Only application/octet-stream stays outside the table, since no extension stands for it.

This introduces one new way to go wrong: a signature row naming an extension that the table lacks would silently become octet-stream. The lookup can be constexpr, because std::lower_bound is usable in constant expressions in C++20, which the file already relies on for std::span and ends_with. A static_assert over the signature rows, together with "html", "svg" and "txt", turns that mistake into a build failure. The array still has to stay sorted, and its comment has to name the function that now does the search.

WebP does not fit a single prefix, because "RIFF" is a general container and the format name stands at offset 8. I give each row an optional second tag for that offset. The test must check for an empty tag before calling starts_with at 8: starts_with demands at least 8 bytes of content even for an empty string, so a six-byte "GIF89a" would otherwise stop being recognised as a GIF.

The font signatures need some care as well. Four letters "OTTO" could open an ordinary text file, which is text/plain today. The table count that follows is big-endian and in practice far below 256, so its first byte is NUL. Including that byte makes the signature five bytes long and keeps such a text out. I do the same for TrueType, which also makes a chance match in other binary data less likely. All these literals need the sv suffix, since they contain NULs.

Some inputs should come out as before. Empty content still passes through to "txt" and so to text/plain, provided is_valid_utf8 accepts an empty string as it must today. Content with a NUL or invalid UTF-8 and no signature still ends as octet-stream. A comment that is never closed leaves nothing to inspect, so the content is plain text. Each step of the loop removes at least the opening characters, so it terminates on any input.

A few odd documents do change from SVG to plain text: an XML declaration without its closing "?>", a doctype that names something other than the "<svg" element following it, and XML of another vocabulary that merely embeds a drawing. The last is the point of the work, and the first two are malformed or contradict themselves. Extension lookup still runs first, so a file ending in ".svg" is unaffected. serve_asset passes the record's key, which means only records without a known extension can see any difference.

Tests should call mime_type_for with a bare name. They should cover the TrueType, OpenType and icon prefixes, plain text beginning with "OTTO", a byte order mark before an HTML doctype, comments before both roots, and an SVG doctype with and without an XML declaration. The XHTML page with an inline drawing should be text/html, and another XML vocabulary containing "<svg" should be text/plain. A six-byte GIF header is worth pinning because of the offset check, and so is a RIFF file that is not WebP.

@@ -3,7 +3,8 @@
  * decoded, matched against a few candidate keys by binary search, and the record found is
  * decompressed, given a MIME type and, for HTML, a content policy. The searches rely on the
  * table's byte order, which well_formed checks and the lookups themselves do not. Nothing is
- * cached, so each request decompresses its record again.
+ * cached, so each request decompresses its record again. The MIME type follows from the key's
+ * extension or, when that is missing or unknown, from a signature or the markup in the content.
  */
 #include "config/assets.hpp"
 
@@ -59,16 +60,18 @@
   return nullptr;
 }
 
+// Only ASCII letters are lowered, whatever the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Only the part after the last "/" is searched, so "a.b/file" has no extension, while "x/logo.PNG"
-// gives "png". Only ASCII letters are lowered, whatever the locale.
+// gives "png".
 std::string lower_extension(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), lower_ascii);
   return ext;
 }
 
@@ -77,9 +80,10 @@
   std::string_view mime;
 };
 
-// Must stay sorted by extension, because mime_type_for uses lower_bound on it. The array size must
-// equal the number of entries: a larger one would add empty extensions at the end and break the
-// order.
+// Must stay sorted by extension, because type_for_extension uses lower_bound on it. The array size
+// must equal the number of entries: a larger one would add empty extensions at the end and break
+// the order. Content detection answers with an extension from this table, so that a file gets the
+// same type by its name and by its content.
 constexpr std::array<ExtensionType, 22> kByExtension{{
     {"css", "text/css; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
@@ -105,47 +109,122 @@
     {"woff2", "font/woff2"},
 }};
 
+// The MIME type of a lower-case extension without its dot; empty when the table lacks it.
+constexpr std::string_view type_for_extension(std::string_view ext) {
+  const auto it = std::lower_bound(kByExtension.begin(), kByExtension.end(), ext,
+                                   [](const ExtensionType& t, std::string_view e) { return t.ext < e; });
+  if (it == kByExtension.end() || it->ext != ext) return {};
+  return it->mime;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes a binary format starts with, and the extension its files have.
+struct Signature {
+  std::string_view magic;
+  std::string_view ext;
+  // For containers: the format name expected at kFormOffset. Empty when the magic is enough.
+  std::string_view form = {};
+};
+
+// RIFF is a general container: bytes 4 to 7 hold a size, and the format name follows.
+constexpr std::size_t kFormOffset = 8;
+
+// No magic is a prefix of another, so the order does not matter. The sv suffix keeps a literal's
+// full length; read as a C string it would end at its first NUL.
+constexpr std::array<Signature, 11> kBySignature{{
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"RIFF"sv, "webp", "WEBP"sv},
+    {"wOFF"sv, "woff"},
+    {"wOF2"sv, "woff2"},
+    // The last NUL of both fonts is the high byte of the table count, which no real font fills. It
+    // keeps a text that starts with "OTTO" from being taken for a font.
+    {"\0\x01\0\0\0"sv, "ttf"},
+    {"OTTO\0"sv, "otf"},
+    {"\0\0\x01\0"sv, "ico"},
+    {"\0asm"sv, "wasm"},
+}};
+
+static_assert(std::all_of(kBySignature.begin(), kBySignature.end(),
+                          [](const Signature& s) { return !type_for_extension(s.ext).empty(); }),
+              "every signature names an extension with a MIME type");
+static_assert(!type_for_extension("html").empty() && !type_for_extension("svg").empty() &&
+                  !type_for_extension("txt").empty(),
+              "the extensions given to text have a MIME type");
+
 // The length is tested first, so memcmp never reads past short content.
 bool starts_with(std::span<const std::uint8_t> content, std::string_view magic, std::size_t at = 0) {
   return content.size() >= at + magic.size() && std::memcmp(content.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Ignores the case of ASCII letters in `text`; `lowered` has to be in lower case already.
+bool starts_with_lower(std::string_view text, std::string_view lowered) {
+  return text.size() >= lowered.size() &&
+         std::equal(lowered.begin(), lowered.end(), text.begin(), [](char l, char t) { return l == lower_ascii(t); });
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// What follows the first `end`. Nothing is left when `end` is missing, as in a comment that is
+// never closed.
+std::string_view skip_past(std::string_view text, std::string_view end) {
+  const auto at = text.find(end);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + end.size());
+}
+
+// "html" or "svg" for a document with that root, empty for any other text.
+std::string_view markup_extension(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  text = skip_blanks(text);
+  // Comments, the XML declaration and stylesheet instructions may stand before the root. Other
+  // "<?" instructions are not skipped: a script that emits markup is still a script.
+  for (;;) {
+    if (text.starts_with("<!--")) {
+      text = skip_blanks(skip_past(text.substr(4), "-->"));
+    } else if (starts_with_lower(text, "<?xml")) {
+      text = skip_blanks(skip_past(text, "?>"));
+    } else {
+      break;
+    }
+  }
+  // A doctype names the root, so the element after it need not be found. Only the root counts: an
+  // XML document that merely contains an "<svg" further down is not a drawing.
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view root;
+  if (starts_with_lower(text, kDoctype)) {
+    root = skip_blanks(text.substr(kDoctype.size()));
+  } else if (text.starts_with('<')) {
+    root = text.substr(1);
+  }
+  if (starts_with_lower(root, "html")) return "html";
+  if (starts_with_lower(root, "svg")) return "svg";
+  return {};
+}
+
+// The extension that fits the content, always one of kByExtension; empty for unknown binary data.
 // Binary signatures are tried before the text checks, since several of these formats contain NUL
-// bytes and would otherwise end as octet-stream.
-std::string_view sniff(std::span<const std::uint8_t> content) {
-  using namespace std::string_view_literals;
-  if (starts_with(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(content, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with(content, "GIF87a"sv) || starts_with(content, "GIF89a"sv)) return "image/gif";
-  // RIFF is a general container: bytes 4 to 7 hold a size, and the format name follows at offset
-  // 8.
-  if (starts_with(content, "RIFF"sv) && starts_with(content, "WEBP"sv, 8)) return "image/webp";
-  if (starts_with(content, "wOFF"sv)) return "font/woff";
-  if (starts_with(content, "wOF2"sv)) return "font/woff2";
-  // The sv suffix keeps the literal's full length of 4; read as a C string it would end at the
-  // leading NUL.
-  if (starts_with(content, "\0asm"sv)) return "application/wasm";
+// bytes and would otherwise end as unknown.
+std::string_view sniff_extension(std::span<const std::uint8_t> content) {
+  for (const auto& s : kBySignature) {
+    // An empty form is tested here, because starts_with would still ask for kFormOffset bytes.
+    if (starts_with(content, s.magic) && (s.form.empty() || starts_with(content, s.form, kFormOffset))) return s.ext;
+  }
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   if (text.find('\0') != std::string_view::npos || !core::util::is_valid_utf8(text)) {
-    return "application/octet-stream";
-  }
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' ||
-                                 text[start] == '\n')) {
-    ++start;
-  }
-  // 15 bytes are enough for the longest prefix tested, "<!doctype html", which has 14. Content of
-  // blanks alone leaves this empty and ends as plain text.
-  std::string head(text.substr(start, 15));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html; charset=utf-8";
-  // An XML declaration alone does not prove SVG, so the whole text is searched for the tag; XML
-  // without it is served as plain text.
-  if (head.starts_with("<svg") || (head.starts_with("<?xml") && text.find("<svg") != std::string_view::npos)) {
-    return "image/svg+xml; charset=utf-8";
-  }
-  return "text/plain; charset=utf-8";
+    return {};
+  }
+  // Everything else that is text, other XML and content of blanks alone included, is plain text.
+  const auto markup = markup_extension(text);
+  if (!markup.empty()) return markup;
+  return "txt";
 }
 
 }  // namespace
@@ -178,13 +257,11 @@
 }
 
 std::string mime_type_for(std::string_view path, std::span<const std::uint8_t> content) {
-  const auto ext = lower_extension(path);
-  if (!ext.empty()) {
-    auto it = std::lower_bound(kByExtension.begin(), kByExtension.end(), ext,
-                               [](const ExtensionType& t, const std::string& e) { return t.ext < e; });
-    if (it != kByExtension.end() && it->ext == ext) return std::string(it->mime);
-  }
-  return std::string(sniff(content));
+  // The name wins; the content is read only when the extension is missing or unknown.
+  auto mime = type_for_extension(lower_extension(path));
+  if (mime.empty()) mime = type_for_extension(sniff_extension(content));
+  if (mime.empty()) mime = "application/octet-stream";
+  return std::string(mime);
 }
 
 core::util::Expected<ServedAsset> serve_asset(const AssetTable& table, const ContentSecurityPolicy& policy,
